The composition tests leave a gap around the split a sentence was found on. The real-phrase cases and the zgr case check text, words, codes, ranges and score, but not the result's syllables, although the ranges only have meaning as positions in that list. The hand-made results in the composition state test carry no syllables either, so that test says nothing about a result whose split differs from the parser's. A wrong or missing split can pass these tests unnoticed. They should pin the split, including which one the composition state uses when the two disagree.

The real-phrase test compares each result with a table of expected values: text, words, codes, ranges and score, and checks that the single_letters flag is false. ComposeResult has one more member, syllables, documented as the syllables or letters that the ranges count. The table has no column for it and the loop has no check for it. The ranges are index pairs into that list, so checking {0, 2} and {2, 3} without checking what stands at positions 0 to 2 verifies only half of the answer.

The input womenang shows the consequence. The expected codes are women and ang with ranges {0, 2} and {2, 3}, which fits the split wo, men, ang. Another split with three pieces exists, wo, me, nang. If a result kept the right text, codes and ranges but carried that second split, or carried an empty list, each present check would still hold. With the expected syllables in the table, the comparison is against wo, men, ang, and both wrong lists fail with the input printed beside them.

The zgr case has the same hole on the other path. Its range is {0, 3} and single_letters is true, so the three positions count typed letters rather than syllables. The list should therefore be z, g, r. Today an empty list passes there. One more matcher next to the ranges check closes this, and it belongs there because the two values are read together.

The composition state test has a related weakness. The results it builds by hand stop at the score and the flag, so their syllables are empty. According to the contract of split_syllables, that is the fallback: characters for a result found by initials, the parser's split for any other. The first rule of the contract, that a result's own syllables win, is not exercised by these hand-made results, and an implementation that always split the input again would satisfy them. zhongguorenmin cannot expose the difference either, because the expected state there is simply the parser's split.

To separate the two rules I need an input where the parser's split and the sentence's split differ. womenge is such an input: the parser prefers the longer piece and gives wo, meng, e, while the sentence 我们个 needs wo, men, ge. A result with that second list must give a state with exactly those syllables and with segments 我们 over {0, 2} and 个 over {2, 3}. If the state used the parser's list instead, the range {0, 2} would cover wo and meng, which does not match the code women.

I also want the opposite direction in the same place. Once the syllables of that same result are cleared, the state has to show wo, meng, e. This keeps the first assertion honest: it proves that the two splits really differ for this input, so the check cannot become meaningless if the parser's preference changes some day. It also pins the fallback for a result made elsewhere on an input where the fallback is visible.

I considered deriving the expected syllables in the loop, for instance by joining them and comparing with the input. That is weaker, since wo, me, nang joins to womenang just as well. Comparing with the output of split_syllables alone would be circular, because that function hands back the result's own list. Spelled-out literals are longer, but they are the only form that names the one correct split. I put the new column last in the table so the existing values keep their positions and their meaning.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The expected lists follow from the codes and ranges already in the table: for woshidaxuesheng the last range {2, 5} covers da, xue, sheng, and for tiananmenguangchang the range {0, 3} covers tian, an, men. The check reports the input on failure, like its neighbours, so a broken case can be identified at once.

@@ -44,18 +44,25 @@
         std::vector<std::string> codes;
         std::vector<SyllableRange> ranges;
         double score;
+        std::vector<std::string> syllables;  // what the ranges count
     };
     const Case cases[] = {
         {"zhongguorenmin", "中国人民", {"中国", "人民"}, {"zhongguo", "renmin"}, {{0, 2}, {2, 4}},
-         std::log(60000.0) + std::log(30000.0)},
+         std::log(60000.0) + std::log(30000.0),
+         {"zhong", "guo", "ren", "min"}},
         {"woshidaxuesheng", "我是大学生", {"我", "是", "大学生"}, {"wo", "shi", "daxuesheng"},
-         {{0, 1}, {1, 2}, {2, 5}}, std::log(11000.0) + std::log(30000.0) + std::log(5000.0)},
+         {{0, 1}, {1, 2}, {2, 5}}, std::log(11000.0) + std::log(30000.0) + std::log(5000.0),
+         {"wo", "shi", "da", "xue", "sheng"}},
         {"tiananmenguangchang", "天安门广场", {"天安门", "广场"}, {"tiananmen", "guangchang"},
-         {{0, 3}, {3, 5}}, std::log(9000.0) + std::log(8000.0)},
+         {{0, 3}, {3, 5}}, std::log(9000.0) + std::log(8000.0),
+         {"tian", "an", "men", "guang", "chang"}},
         {"beijingyinhang", "北京银行", {"北京", "银行"}, {"beijing", "yinhang"}, {{0, 2}, {2, 4}},
-         std::log(25000.0) + std::log(12000.0)},
-        // A character without any count adds nothing to the score.
-        {"womenang", "我们昂", {"我们", "昂"}, {"women", "ang"}, {{0, 2}, {2, 3}}, std::log(80000.0)},
+         std::log(25000.0) + std::log(12000.0),
+         {"bei", "jing", "yin", "hang"}},
+        // A character without any count adds nothing to the score. The split wo-me-nang has
+        // as many syllables, but the sentence is not found on it.
+        {"womenang", "我们昂", {"我们", "昂"}, {"women", "ang"}, {{0, 2}, {2, 3}}, std::log(80000.0),
+         {"wo", "men", "ang"}},
     };
     for (const auto& c : cases) {
         cache.clear();
@@ -66,6 +73,7 @@
         EXPECT_EQ(r.words, c.words) << c.input;
         EXPECT_EQ(r.codes, c.codes) << c.input;
         EXPECT_EQ(r.ranges, c.ranges) << c.input;
+        EXPECT_EQ(r.syllables, c.syllables) << c.input;
         EXPECT_NEAR(r.score, c.score, 1e-9) << c.input;
         EXPECT_FALSE(r.single_letters) << c.input;
         EXPECT_FALSE(cache_has_abbreviation_keys()) << c.input;
@@ -194,6 +202,8 @@
     EXPECT_THAT(r.words, ElementsAre("中国人"));
     EXPECT_THAT(r.codes, ElementsAre("zgr"));
     EXPECT_THAT(r.ranges, ElementsAre(SyllableRange{0, 3}));
+    // The range counts the typed letters here.
+    EXPECT_THAT(r.syllables, ElementsAre("z", "g", "r"));
     EXPECT_TRUE(r.single_letters);
     EXPECT_DOUBLE_EQ(r.score, std::log(20000.0));
     EXPECT_TRUE(cache.contains("jp:z-g-r"));
@@ -239,6 +249,20 @@
     EXPECT_THAT(state.segments, ElementsAre(ComposeSegment{"中国人", "zgr", {0, 3}}));
     EXPECT_TRUE(state.single_letters);
 
+    // A result that carries its split keeps it, also where the parser splits the input
+    // another way; its ranges count the syllables of its own split.
+    ComposeResult own_split{"我们个", {"我们", "个"}, {"women", "ge"}, {{0, 2}, {2, 3}}, 1.0, false,
+                            {"wo", "men", "ge"}};
+    state = split_syllables(own_split, "womenge");
+    EXPECT_THAT(state.syllables, ElementsAre("wo", "men", "ge"));
+    EXPECT_THAT(state.segments, ElementsAre(ComposeSegment{"我们", "women", {0, 2}},
+                                            ComposeSegment{"个", "ge", {2, 3}}));
+    EXPECT_FALSE(state.single_letters);
+    // Without a split of its own it gets the parser's.
+    own_split.syllables.clear();
+    state = split_syllables(own_split, "womenge");
+    EXPECT_THAT(state.syllables, ElementsAre("wo", "meng", "e"));
+
     // Lists of unequal length: as many segments as the shortest has entries.
     ComposeResult uneven{"abc", {"a", "b", "c"}, {"x", "y"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0.0, false};
     state = split_syllables(uneven, "xiyu");
